When qms_save_ofType_error has to make the package folder itself and the save then fails, the folders it made stay on the disk. The user is told that the project cannot be written, yet an empty package with the chosen name is left behind, possibly inside new and equally empty parent folders. It looks like a saved project but holds none. A failed save should take back the folders it made, as long as they are empty. Folders that were there before, anything with content, the error texts and successful saves must stay as they are.

qms_save_ofType_error works in two steps. If nothing exists at the path, it calls base::createDirectory with the intermediates argument set to true, so missing parents are made along with the package folder. It then asks my_project_info_controller to write the project file inside that folder through qms_save_to_path. Both steps can fail, and each failure fills error and returns false.

The cause of the problem is that neither failure path looks back at what createDirectory has already done. When qms_save_to_path returns false, the function builds its message and leaves, and the new package folder stays. When createDirectory itself fails, it may already have made some of the parents, and those stay as well. The function reports that nothing was saved, but the file system has changed.

This matters because the folder is the document. A package without its project file carries the name the user chose, so in a file listing it looks like a finished save. Opening it later can only fail, since qms_load_from_path answers false when the file is missing. The leftover also occupies the name if the user tries the same place again.

Take the path /tmp/a/b/Song.tolvane, where /tmp exists and a does not, and suppose the project file cannot be written. Today createDirectory makes a, b and Song.tolvane, qms_save_to_path returns false, and error becomes "The project file cannot be written in /tmp/a/b/Song.tolvane." All three folders remain. With the change the result and the message are the same, but Song.tolvane, b and a are removed in that order, and /tmp is as it was before the call.

To undo the creation I need to know which folders are new, and createDirectory does not report that. So the list has to be taken before it runs. I walk up from the path and collect each folder for which base::fileExists is false, stopping at the first one that exists. That gives the innermost folder first, which is also the order in which empty folders can be removed. If the package already exists, the walk stops at once, the list is empty, and the failure path has nothing to remove.

I put this into a small class in the anonymous namespace, NewFolders, whose destructor does the removal unless keep has been called. The alternative is a removal call before each return false. That works for the two returns of today, but it is easy to forget at a third one, and it does nothing if qms_save_to_path throws. With the destructor, success is the one case that must be stated, and every other way out cleans up. The strings for error are assigned before the function returns, so the cleanup cannot affect them.

For the removal I use std::filesystem::remove and not remove_all. On a folder, remove succeeds only if the folder is empty, and that is exactly the limit I want. If a failed write leaves something inside, or another program has put a file there meanwhile, the folder stays, and so do its parents. In that case a line at level 4 says which folder is kept and why. The overload with std::error_code is needed here, because a destructor must not throw over an ordinary file system failure.

There is one trap in remove: it also deletes plain files and symbolic links. A dangling link at the package path probably reads as not existing for base::fileExists, so it would land in the list, createDirectory would fail on it, and the cleanup would then delete the user's link. For that reason the destructor first checks symlink_status, which does not follow links, and skips whatever is not a real folder. The same check passes over folders that createDirectory never got round to making.

The form of the path needs some care as well. In /tmp/a/ the trailing slash gives std::filesystem::path an empty last component, and without treatment the same folder would be collected twice. I therefore take parent_path first when has_filename is false. The loop condition has_relative_path ends the walk at the root of an absolute path and after the first component of a relative one, so it always ends, whatever fileExists answers.

One window remains. If another program makes one of the listed folders between the walk and createDirectory, and leaves it empty, a failed save removes it. I accept that, because the moment is very short and only an empty folder can be lost. Closing the window would need createDirectory to report what it made, and that function belongs to another part of the program.

For callers little changes. QMSDocument passes its path here and reads the boolean and the reason, and both stay as they are. The write hook of app::Document promises a folder that already exists, so on that route the list is empty and a failed write leaves the folder to whoever made it. On success keep clears the list, so the new package and its parents stay. The comment at the top of the file and the one above the function both describe the folder step, so they now mention the failure case too.

A test can pin this down without a full disk. A package name of 300 characters below a missing parent is beyond what common file systems accept, so createDirectory should fail after making the parent; the test then checks that the result is false, that error is not empty and that the parent is gone. A second case gives a path that is an existing folder where the write fails, and checks that the folder is still there. A third saves successfully below missing parents and checks that the package and its parents remain.

@@ -2,10 +2,15 @@
  * Holds what one document works with and steers its life from preparation to closing.
  * qms_prepare_document_controller must run first, since loading, saving and the initialized event
  * use the objects it makes. Loading and saving are handed to the project controller, with the
- * package folder created first if needed. The link to the document is a plain pointer that is
- * cleared when the document goes, after which name and window read as empty and null.
+ * package folder created first if needed and taken back if the save then fails. The link to the
+ * document is a plain pointer that is cleared when the document goes, after which name and window
+ * read as empty and null.
  */
 #include "ui/documents/QMSDocumentController.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/QMSConst.h"
 #include "engine/core/QMSProjectInfoController.h"
@@ -28,6 +33,44 @@
   static QMSDocumentController::ViewControllerFactory factory;
   return factory;
 }
+
+// Notes which folders of a path are missing before a save makes them. Unless keep is called, the
+// destructor removes those that were made and are still empty, so a failed save leaves no empty
+// package behind. Folders that were there before are not on the list.
+class NewFolders {
+ public:
+  explicit NewFolders(const std::string& path) {
+    std::filesystem::path folder(path);
+    // "a/b/" names the folder "a/b"; the trailing slash must not count as one more level.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    // Ends at the root, or after the first component of a relative path.
+    while (folder.has_relative_path() && !base::fileExists(folder.string())) {
+      missing_.push_back(folder);
+      folder = folder.parent_path();
+    }
+  }
+
+  ~NewFolders() {
+    // Innermost first, as a folder can only go once the one inside it is gone.
+    for (const auto& folder : missing_) {
+      std::error_code failure;
+      // remove would also delete a file or a link, and neither was made by the save.
+      if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, failure))) continue;
+      std::filesystem::remove(folder, failure);
+      if (failure)
+        WRLLog::shared().Log_varlog(4, "Keeping folder %s: %s", folder.c_str(), failure.message().c_str());
+    }
+  }
+
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // The save succeeded: the folders stay.
+  void keep() { missing_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> missing_;
+};
 }  // namespace
 
 void QMSDocumentController::setTopViewControllerFactory(ViewControllerFactory factory) {
@@ -80,8 +123,11 @@
 
 // The type is ignored. A missing package folder is created first, because the project file is
 // written inside it; if that fails, the file system's reason is passed on and nothing is saved.
+// Whichever step fails, the folders made here are removed again as long as they are empty.
 bool QMSDocumentController::qms_save_ofType_error(const std::string& path, const std::string&, std::string* error) {
   WRLLog::shared().Log_varlog(5, "Start SaveData %s", path.c_str());
+  // Must look at the path before createDirectory does its work.
+  NewFolders folders(path);
   if (!base::fileExists(path)) {
     std::string reason;
     if (!base::createDirectory(path, true, &reason)) {
@@ -90,7 +136,10 @@
       return false;
     }
   }
-  if (my_project_info_controller->qms_save_to_path(path)) return true;
+  if (my_project_info_controller->qms_save_to_path(path)) {
+    folders.keep();
+    return true;
+  }
   if (error) *error = "The project file cannot be written in " + path + ".";
   return false;
 }
